The PNG writer promises RGBA output for surface formats with alpha, but no test writes such a surface. If alpha were dropped, forced to opaque or mixed into the colours, the tests would still pass. Add coverage showing that a 32-bit surface with alpha comes back with each pixel's alpha and colour unchanged, both for the whole surface and for a rectangle away from its corner. The R5G6B5 test should also confirm the picture's size and that a format without alpha gives a picture without alpha. The writer itself should not change.

The header of the PNG writer states that WriteSurfacePng writes RGB or, for formats with alpha, RGBA. The tests exercise only the RGB half of that sentence. The shared helper MakeSurface always creates D3DFMT_X8R8G8B8 surfaces, and the 16-bit test uses D3DFMT_R5G6B5, so no surface here carries an alpha channel. A writer that treated every surface as opaque would go unnoticed.

The natural format for the missing case is D3DFMT_A8R8G8B8, because it stores alpha and colour at full eight-bit scale. The expected value is then simply the 32-bit value put into the surface, with no widening step to reason about. A 16-bit format with alpha would mix two questions, the widening of its channels and the survival of alpha, and a failure would be harder to read.

The fixture has to make each likely mistake visible. I define TranslucentPixel so that alpha is 0x20 + 0x30 * y + x and the colour is SheetPixel(2, x, y). On an 8 by 4 surface alpha then runs from 0x20 to 0xb7, so it is never zero and never fully opaque, and no two pixels share a value. A swapped row, a fixed alpha or a premultiplied colour all give a wrong number somewhere. I leave out alpha zero and alpha 255, since partly transparent pixels already answer the question.

Pixel (0, 0) is stored as 0x20080000 and has to come back as exactly that; an RGB-only writer would give 0xff080000. Pixel (6, 3) has alpha 0x20 + 0x90 + 6, which is 0xb6, and colour 0x080606, so it is 0xb6080606. If the colour were multiplied by alpha, its blue value of 6 would shrink to about 4, and the comparison would fail. Under the present tests neither value is ever written, so nothing can go wrong visibly.

I considered giving the shared MakeSurface a format parameter, but it belongs to the support header that other tests probably use as well, and only this test needs a surface with alpha. A small MakeTranslucent beside ReadPng keeps the change local. It follows the same shape as the shared helper: create the surface, lock it, step from row to row by the returned Pitch, and unlock. Stepping by Pitch matters because the interface allows rows to lie further apart than their width in bytes.

The new test first passes a null rectangle, which means the whole surface, and checks the size before it indexes argb. It expects hasAlpha to be true and compares all 32 pixels. It then writes the rectangle {5, 2, 7, 4} to the same path. The right and bottom edges are exclusive, so this is a 2 by 2 picture that touches the bottom edge of the surface, and index 3 in it is the surface pixel (6, 3). This shows that the rectangle's offset is applied to four-channel rows too. I have not read the decoder's implementation, but DecodedImage is documented as holding 0xAARRGGBB values, so I compare them directly.

The opposite direction deserves a check as well. The R5G6B5 test compares two pixels that are both opaque, and a writer that produced RGBA with alpha 255 for that format would satisfy those comparisons. An expectation that hasAlpha is false pins the header's distinction between the two kinds of format, at least as far as the decoder reports it. I also assert the 2 by 1 size there, so that argb[0] and argb[1] are read only when the picture really has two pixels.

Nothing in the writer has to change, and the existing expectations on the two 16-bit pixels stay as they are. The new test releases its surface before the device holder goes out of scope and removes its file, as its neighbour does. The opening comment describes the tests as being about the exact pixels of the rectangle, so I extend it to mention alpha. What the tests pin down is the stored result, and they remain independent of how the PNG data is compressed.

@@ -1,4 +1,5 @@
-// PNG pictures of surfaces: the exact pixels of the asked rectangle, read back through the image decoder.
+// PNG pictures of surfaces: the exact pixels of the asked rectangle, with their alpha where the format has one,
+// read back through the image decoder.
 #include "platform/image/image_decoder.h"
 #include "platform/image/png_writer.h"
 #include "support/memory_sheets.h"
@@ -32,6 +33,28 @@
     // read does not pass. The size is tested first, because a file that could not be opened gives
     // no bytes to index.
     return bytes.size() > 8 && bytes[1] == 'P' && DecodeImage(bytes.data(), bytes.size(), image);
+}
+
+// On a surface of 8 by 4 every pixel has its own alpha, from 0x20 to 0xb7, so none is opaque or
+// fully transparent.
+uint32_t TranslucentPixel(int x, int y)
+{
+    return (static_cast<uint32_t>(0x20 + 0x30 * y + x) << 24) | SheetPixel(2, x, y);
+}
+
+IDirect3DSurface8 *MakeTranslucent(IDirect3DDevice8 *device, int width, int height)
+{
+    IDirect3DSurface8 *surface = nullptr;
+    EXPECT_EQ(device->CreateImageSurface(width, height, D3DFMT_A8R8G8B8, &surface), D3D_OK);
+    D3DLOCKED_RECT locked = {};
+    EXPECT_EQ(surface->LockRect(&locked, nullptr, 0), D3D_OK);
+    for (int y = 0; y < height; ++y) {
+        uint32_t *row = reinterpret_cast<uint32_t *>(static_cast<BYTE *>(locked.pBits) + y * locked.Pitch);
+        for (int x = 0; x < width; ++x)
+            row[x] = TranslucentPixel(x, y);
+    }
+    surface->UnlockRect();
+    return surface;
 }
 
 TEST(PngWriterTest, WritesExactlyTheRectangle)
@@ -77,10 +100,39 @@
     ASSERT_TRUE(WriteSurfacePng(surface, nullptr, path.c_str()));
     DecodedImage image;
     ASSERT_TRUE(ReadPng(path, &image));
+    ASSERT_EQ(image.width, 2u);
+    ASSERT_EQ(image.height, 1u);
+    EXPECT_FALSE(image.hasAlpha);
     // Full scale means that 31 of 31 and 63 of 63 both become 255; shifting alone would give 248
     // and 252.
     EXPECT_EQ(image.argb[0], 0xffffffffu);
     EXPECT_EQ(image.argb[1], 0xffff0000u);
+    surface->Release();
+    std::remove(path.c_str());
+}
+
+TEST(PngWriterTest, AlphaIsWrittenUnchangedBesideTheColour)
+{
+    CNullDeviceHolder holder;
+    IDirect3DSurface8 *surface = MakeTranslucent(holder.device, 8, 4);
+    const std::string path = TempPath("a8r8g8b8.png");
+    ASSERT_TRUE(WriteSurfacePng(surface, nullptr, path.c_str()));
+    DecodedImage image;
+    ASSERT_TRUE(ReadPng(path, &image));
+    ASSERT_EQ(image.width, 8u);
+    ASSERT_EQ(image.height, 4u);
+    EXPECT_TRUE(image.hasAlpha);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x)
+            ASSERT_EQ(image.argb[y * 8 + x], TranslucentPixel(x, y)) << x << "," << y;
+
+    // The last pixel of this 2 by 2 rectangle is x = 5 + 1, y = 2 + 1.
+    const RECT inner = {5, 2, 7, 4};
+    ASSERT_TRUE(WriteSurfacePng(surface, &inner, path.c_str()));
+    ASSERT_TRUE(ReadPng(path, &image));
+    ASSERT_EQ(image.width, 2u);
+    ASSERT_EQ(image.height, 2u);
+    EXPECT_EQ(image.argb[3], TranslucentPixel(6, 3));
     surface->Release();
     std::remove(path.c_str());
 }
